The LhaCodeBuilder tests leave parts of the builder's contract unchecked. The deep-tree test looks only at the lengths of its 20 used symbols, so wrong codes or stray lengths on unused symbols would pass. No test looks at the frequency stored at the root, which must be the sum of all. Tables with exactly two used symbols and with all 510 in use are missing too. Please cover these points, so that a mistake which would corrupt a stream fails here. The existing checks must keep their strength, including the completeness check.

The builder promises four things once two or more symbols occur: a root that is an internal node, a root frequency that equals the sum of all, a length for every symbol, and canonical codes. The deep-tree test checks only part of that. Its loop runs over `symbols`, which holds the 20 used ones, collects their lengths and adds up the code space. It never reads `built.codes`, and it ignores the other 490 entries.

That matters because the deep tree is where the codes are hardest to get right. Its lengths are six times 16, then 15, then 13 down to 1, with no code of length 14. A numbering routine that mishandles the empty length would still pass, since both the length list and the sum of 65536 depend on lengths alone. A decoder that rebuilds the codes from the lengths would then disagree with the encoder.

The root frequency is lost even earlier. `Build` in the test copies the lengths and codes into `built`, but the local `frequencies` vector, where the builder keeps the merged nodes' values, is gone when the function returns. I keep one more value in `BuiltCode`, `rootFrequency`, read from the root's entry. I read it with `at`, so a root outside the table gives an ordinary test failure instead of a stray read.

For the rest I want one shared check instead of longer literal lists in each case. `ExpectCompleteCanonicalCode` takes the input table and the result. It sums the frequencies, requires a nonzero length exactly where the frequency is nonzero, and limits each length to `kLhaMaxCodeLength`. Writing out 510 expected codes would be unreadable, and it would hide the rule the numbers follow.

The codes are checked by numbering them again. `nextCode` starts at 0 and doubles at each length from 1 to 16. Within a length it steps through the symbols in ascending order, and each match must carry the current value. This is the length-then-symbol order that the canonical code requires, and it handles an empty length without a special case, because the doubling happens anyway.

The same counter also settles completeness. After the last round, a code of length L has contributed 2^(16 - L) to `nextCode`, which is the share the deep-tree loop adds to `space` today. So the comparison with 65536 can move into the shared check without losing strength. It even gains some, because the counter covers the whole table and not just the expected symbols. Keeping a second sum in the deep-tree test would only repeat it.

For the deep tree, the frequencies are the first 20 Fibonacci numbers, so `rootFrequency` must be 17710. The 13-bit code is 0x1FFE. Counting on and doubling twice across the empty length 14 gives 0x7FFC for the 15-bit code, and the 16-bit codes then run from 0xFFFA to 0xFFFF. I also pin the first and last of those directly. The shared check derives its expectation from the lengths the builder returned, so two fixed values in the hardest case are a useful independent anchor.

The smallest real tree deserves its own case, because it sits right at the border where the root stops being a symbol. With the table {0, 9, 0, 3} there is a single merge, so the root is 4, the first number after the symbols, and its frequency is 12. Both used symbols get length 1, although their frequencies differ by a factor of three. Symbol 1 gets code 0 and symbol 3 gets code 1; `nextCode` is then 2, and fifteen more doublings bring it to 65536.

At the other end, a table of `kLhaCharAlphabet` symbols with frequency 100 uses the alphabet limit in full. It needs 509 merges, so the root is 1018, the last entry of a table of 1019. The sum is 51000, which still fits in 16 unsigned bits but would go wrong if a frequency were ever treated as signed 16-bit. A sum above 65535 would break the root's 16-bit entry, so I stay below that.

The lengths of this case do not depend on how the heap breaks ties. With equal frequencies, an optimal tree cannot have leaves more than one level apart, and 2 leaves at depth 8 with 508 at depth 9 fill the code space exactly: 512 + 508 × 128 is 65536 − 0 only when the two short codes count 256 each. I therefore count the symbols per length and do not state which two get the short codes. The heap-order test on {1, 1, 1} is the right place for tie-breaking.

The shared check must not be used for tables with fewer than two used symbols. There the root is a symbol and all lengths are zero, so neither the length rule for used symbols nor the full code space applies. Its comment states that condition. The introduction also has to change, since the tables are no longer all small, and the constants come from `codec/lha_stream_format.h`, which I include directly instead of relying on the builder's header to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Feeds small frequency tables to LhaCodeBuilder and checks the root, code lengths and codes it
+ * Feeds frequency tables to LhaCodeBuilder and checks the root, code lengths and codes it
  * returns. The Build helper sets up the arrays the builder works in and copies the results into
  * int vectors. The cases go from tables with no real tree, through ties and canonical numbering,
- * to a tree too deep for 16-bit codes.
+ * to a tree too deep for 16-bit codes and a table that uses the full alphabet.
  */
 #include "codec/lha_code_builder.h"
+#include "codec/lha_stream_format.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 struct BuiltCode {
   int root = 0;
+  // What the frequency table holds for the root after the build.
+  int rootFrequency = 0;
   std::vector<int> lengths;
   std::vector<int> codes;
 };
@@ -32,7 +35,35 @@
   built.root = builder.Build(n, frequencies.data(), lengths.data(), codes.data());
   built.lengths.assign(lengths.begin(), lengths.end());
   built.codes.assign(codes.begin(), codes.end());
+  built.rootFrequency = frequencies.at(built.root);
   return built;
+}
+
+// Checks what holds for every table with at least two symbols in use: the root carries the sum of
+// all frequencies, just the used symbols have a length, and the codes are canonical and complete.
+void ExpectCompleteCanonicalCode(const std::vector<uint16_t>& symbolFrequencies,
+                                 const BuiltCode& built) {
+  int n = static_cast<int>(symbolFrequencies.size());
+  int sum = 0;
+  for (int symbol = 0; symbol < n; ++symbol) {
+    sum += symbolFrequencies[symbol];
+    EXPECT_EQ(built.lengths[symbol] > 0, symbolFrequencies[symbol] > 0) << "symbol " << symbol;
+    EXPECT_LE(built.lengths[symbol], kLhaMaxCodeLength) << "symbol " << symbol;
+  }
+  EXPECT_EQ(built.rootFrequency, sum);
+  int nextCode = 0;
+  for (int length = 1; length <= kLhaMaxCodeLength; ++length) {
+    nextCode *= 2;
+    for (int symbol = 0; symbol < n; ++symbol) {
+      if (built.lengths[symbol] == length) {
+        EXPECT_EQ(built.codes[symbol], nextCode) << "symbol " << symbol;
+        ++nextCode;
+      }
+    }
+  }
+  // The doubling has made a code of length L count 2^(16 - L) of the 65536 slots, so length 1
+  // takes 32768; a complete code fills them exactly.
+  EXPECT_EQ(nextCode, 65536);
 }
 
 // A root below the symbol count is itself the only symbol, and its code takes zero bits.
@@ -44,6 +75,15 @@
   EXPECT_EQ(one.root, 2);
   EXPECT_EQ(one.lengths, std::vector<int>(4, 0));
   EXPECT_EQ(one.codes[2], 0);
+}
+
+TEST(LhaCodeBuilderTest, TwoSymbolsGetOneBitEach) {
+  // The only merged node is the root, numbered right behind the symbols.
+  std::vector<uint16_t> frequencies = {0, 9, 0, 3};
+  BuiltCode built = Build(frequencies);
+  EXPECT_EQ(built.root, 4);
+  EXPECT_EQ(built.lengths, (std::vector<int>{0, 1, 0, 1}));
+  ExpectCompleteCanonicalCode(frequencies, built);
 }
 
 TEST(LhaCodeBuilderTest, HeapOrderDecidesWhichOfEqualSymbolsGetsTheShortCode) {
@@ -84,16 +124,31 @@
   BuiltCode built = Build(frequencies);
   EXPECT_GE(built.root, 510);
   std::vector<int> lengths;
-  uint32_t space = 0;
   for (int symbol : symbols) {
     lengths.push_back(built.lengths[symbol]);
-    // A code of length L fills 2^(16 - L) of the 65536 slots, so length 1 takes 32768; a complete
-    // code fills them exactly.
-    space += 1u << (16 - built.lengths[symbol]);
   }
   EXPECT_EQ(lengths, (std::vector<int>{16, 16, 16, 16, 16, 16, 15, 13, 12, 11,
                                        10, 9,  8,  7,  6,  5,  4,  3,  2,  1}));
-  EXPECT_EQ(space, 65536u);
+  // The six 16-bit codes come last, although no code has length 14.
+  EXPECT_EQ(built.codes[symbols[0]], 0xFFFA);
+  EXPECT_EQ(built.codes[symbols[5]], 0xFFFF);
+  ExpectCompleteCanonicalCode(frequencies, built);
+}
+
+TEST(LhaCodeBuilderTest, FullAlphabetOfEqualSymbolsGivesABalancedTree) {
+  // The 509 merged nodes take the numbers 510 to 1018, up to the last entry of the table. The sum
+  // of 51000 needs all 16 bits of an entry.
+  std::vector<uint16_t> frequencies(kLhaCharAlphabet, 100);
+  BuiltCode built = Build(frequencies);
+  EXPECT_EQ(built.root, 1018);
+  std::array<int, kLhaMaxCodeLength + 1> symbolsPerLength{};
+  for (int length : built.lengths) {
+    ++symbolsPerLength.at(length);
+  }
+  // 9 bits give 512 codes, two more than needed, so two symbols get by with 8 bits.
+  EXPECT_EQ(symbolsPerLength[8], 2);
+  EXPECT_EQ(symbolsPerLength[9], 508);
+  ExpectCompleteCanonicalCode(frequencies, built);
 }
 
 }  // namespace
